Several notch geometry tests place the screen at the origin, where code that ignores a screen's own position gives the right answer by luck. On a desktop with more than one monitor, that mistake would put the reminder pill on the wrong screen, or lower the island for a fullscreen window on another monitor. The tests for the estimated notch, the reminder pill's window, screen coverage and the fullscreen context should also cover monitors placed beside or below the primary one, including negative coordinates. The existing checks should stay as they are.

The four tests I want to extend share a blind spot. The coverage check compares `bounds` with `ScreenRect{0, 0, 1920, 1080}`, and the reminder check and the fullscreen check likewise use screens that start at zero. With an origin of zero, a screen's width equals its right edge and its height equals its top edge. An implementation that confuses the two, or that forgets to add the origin, therefore passes.

Screen rectangles in this program are in global coordinates with y growing upwards, so monitors to the left of or below the primary one have negative origins. I know of no evidence that the current arithmetic is wrong there, and I expect the new expectations to hold as the program stands. The need is for tests that would notice a regression, so nothing outside the tests has to change.

For the estimated notch, two more table rows are enough, because the table already carries the geometry, the expected rectangle and the clearance. A 1512 x 982 notched screen moved to (1920, -982) has its centre at x = 2676 and its top at y = 0, so a 210 x 38 notch lies at (2571, -38). Code that dropped the origin would still return (651, 944). The second row is a plain monitor at x = -1920, where the 180 x 32 estimate starts at -1920 + 960 - 90 = -1050. The clearance stays 38 in the first row and 0 in the second, since it depends on the notch and not on the position.

For the reminder pill, I reuse the texts "Call" and "Now", which give a 342 x 100 pill on the monitor at the origin. Its frame there is (789, 980), so on a monitor at (-1920, 0) it has to be (-1131, 980), and on one at (0, -1080) it has to be (789, -100). I loop over three origins and add each one to the known position. I also compare the pill's size with the one already computed, so a failure shows whether the size or the placement went wrong. Starting from `NotchTestScreens::external` keeps the same top panel, which leaves the position as the one thing that differs.

For `coversScreen`, more rows would be the obvious route, but the screen is fixed in the test body, so each row would need another column and most cases would be written twice. Moving the bounds and the screen by the same amount has to leave the answer unchanged, and that property can be checked for every existing row. Bounds of (0, 0, 1920, 1072) on the screen at the origin, for example, become (1920, 0, 1920, 1072) on a screen at (1920, 0), and the expected `covers` value is the same. The offsets are whole numbers, so rounding cannot push a case across a limit.

The fullscreen context needs two statements. A window moved to the second monitor has to give that monitor the same verdict as the unmoved window gives the first, including the clamped inset of 52 when it counts as fullscreen. The same moved window must also leave the first monitor alone, with no fullscreen context and an inset of 0. The second statement matters because an application that is fullscreen on one monitor is still the frontmost application while the island is presented on another.

I considered a table row for a window on the other monitor, but it would only show that the first screen stays put. Doing it in the body applies both statements to every row, so a window that is rejected on the first monitor also has to be rejected on the second. I leave out a window that spans both monitors, because its expected result does not follow from these checks and I would be guessing at a rule.

The present assertions keep their values, and the new ones come after the assertions they extend in each test body. The pill loop compares with the result at the origin, so it reads best once that result has been checked. Panel frames on a displaced monitor are probably checked by the panel metrics tests already, so I do not repeat them here.

@@ -50,6 +50,15 @@
         QTest::newRow("auxiliary area only") << auxiliary << true << ScreenRect{870, 1048, 180, 32} << 32.0;
         QTest::newRow("plain monitor") << NotchTestScreens::external() << false << ScreenRect{870, 1048, 180, 32}
                                        << 0.0;
+        // The rectangle follows the screen's origin. To the right of and below the primary screen
+        // the centre is x = 1920 + 756 = 2676 and the top is y = -982 + 982 = 0.
+        NotchGeometry displaced = NotchTestScreens::notched(38);
+        displaced.screenFrame.x = displaced.visibleFrame.x = 1920;
+        displaced.screenFrame.y = displaced.visibleFrame.y = -982;
+        QTest::newRow("notched, right and below") << displaced << true << ScreenRect{2571, -38, 210, 38} << 38.0;
+        // On the left x is negative: -1920 + 960 - 90 = -1050.
+        QTest::newRow("plain monitor on the left") << NotchTestScreens::external(-1920) << false
+                                                   << ScreenRect{-1050, 1048, 180, 32} << 0.0;
         // NaN counts as no notch, yet the estimate stays finite: x = 756 - 90 = 666 and y = 982 -
         // 32 = 950. The clearance follows hasHardwareNotch and not the rectangle, so it is 0.
         QTest::newRow("NaN inset") << NotchTestScreens::notched(qQNaN()) << false << ScreenRect{666, 950, 180, 32}
@@ -182,6 +191,17 @@
         // Everything else is the collapsed metrics of the screen.
         QCOMPARE(reminder.expandedSize, QSizeF(580, 380));
         QCOMPARE(reminder.externalTopInset, 0.0);
+
+        // On a monitor to the right, to the left or below, the pill keeps its size and its frame
+        // moves by the monitor's origin.
+        for (const QPointF& origin : {QPointF(1920, 0), QPointF(-1920, 0), QPointF(0, -1080)}) {
+            NotchGeometry monitor = NotchTestScreens::external(origin.x());
+            monitor.screenFrame.y = monitor.visibleFrame.y = origin.y();
+            const auto moved = NotchPresentationMetrics::makeTaskReminder(monitor, {}, QStringLiteral("Call"),
+                                                                          QStringLiteral("Now"));
+            QCOMPARE(moved.quickTaskReminderSize, reminder.quickTaskReminderSize);
+            QCOMPARE(moved.windowFrame, (ScreenRect{789 + origin.x(), 980 + origin.y(), 342, 100}));
+        }
     }
 
     void pillWidthFollowsTheTextUpToTheLimit()
@@ -333,6 +353,13 @@
         QFETCH(ScreenRect, bounds);
         QFETCH(bool, covers);
         QCOMPARE(Detector::coversScreen(bounds, ScreenRect{0, 0, 1920, 1080}), covers);
+        // Moving the window and the screen together changes nothing, also at negative coordinates.
+        for (const QPointF& shift : {QPointF(1920, 0), QPointF(-1920, 0), QPointF(0, -1080)}) {
+            ScreenRect moved = bounds;
+            moved.x += shift.x();
+            moved.y += shift.y();
+            QCOMPARE(Detector::coversScreen(moved, ScreenRect{shift.x(), shift.y(), 1920, 1080}), covers);
+        }
         // A screen of zero width is not covered by any of the bounds, even those that enclose it.
         QVERIFY(!Detector::coversScreen(bounds, ScreenRect{0, 0, 0, 1080}));
     }
@@ -362,6 +389,17 @@
         settings.externalFullscreenChromeClearance = 40;
         QCOMPARE(Detector::topInset(screen, settings, 42, [&] { return QList<Snapshot>{window}; }),
                  fullscreen ? 52.0 : 0.0);
+
+        // The same window on a second monitor to the right counts there in the same way, and the
+        // island on the first monitor stays where it is.
+        const NotchGeometry second = NotchTestScreens::bare(1920);
+        Snapshot moved = window;
+        moved.bounds.x += 1920;
+        const auto movedList = [&] { return QList<Snapshot>{moved}; };
+        QCOMPARE(Detector::isFullscreenLikeContext(second, 42, movedList()), fullscreen);
+        QCOMPARE(Detector::topInset(second, settings, 42, movedList), fullscreen ? 52.0 : 0.0);
+        QVERIFY(!Detector::isFullscreenLikeContext(screen, 42, movedList()));
+        QCOMPARE(Detector::topInset(screen, settings, 42, movedList), 0.0);
     }
 
     void windowListIsOnlyAskedForAfterTheCheapTests()
